When SDL_ttf cannot be loaded, the text calls that report failure through their return value, such as TTF_Init and TTF_OpenFont, set no SDL error. A caller that then asks TTF_GetError() gets an empty or unrelated message. Each of these failures should leave a reason there, with return values unchanged, so that callers can report the true cause.

Without the library, TTF_Init yields -1 and TTF_OpenFont yields nullptr as bare constants from the last column of the table. SDL's convention is that such a result comes with a message in the SDL error slot, which TTF_GetError() reads. Here nothing writes that slot, so the caller finds whatever an earlier SDL call left in it, or an empty string. SharedLibrary::LoadOnce does print the real cause to stderr, but only at the first attempt, and code that builds its own message cannot read it from there.

The last column is the right place to fix this. ARENA_STAND_IN expands it as the second branch of `api ? api->name arguments : otherwise`, so an expression there runs only when the library is absent or lacks a listed function. I therefore put a small function template, Unavailable, in that column: it calls TTF_SetError and returns the value it is given. Setting the error inside LoadOnce would be wrong, because that header serves other libraries too, and because its body runs once per process, so a later failure could still show a stale message. The template argument is spelled out for the pointer results, since a plain nullptr would deduce the wrong type. None of these expressions contains a top-level comma, so the macro still sees five arguments.

Suppose the library is missing and the slot is empty. Today TTF_Init() returns -1 and TTF_GetError() gives "". With the change it still returns -1, but TTF_GetError() gives "SDL_ttf could not be loaded". If an unrelated SDL error is set before TTF_OpenFont("a.ttf", 16), the result is nullptr in both cases, but today the unrelated text survives, whereas afterwards the new message replaces it. The wording also fits a library that opens but lacks a function, because LoadOnce returns null for that as well.

I treat the sizing, measuring, rendering and glyph metrics calls the same way, although they need a font and are probably seldom reached without the library. TTF_WasInit and TTF_GlyphIsProvided32 keep their plain 0, which is an ordinary answer and not a failure. A test should run where the library cannot be found, clear the SDL error before each call, and check both the return value and the message. With the library present, its own error messages must come through untouched.

@@ -2,17 +2,27 @@
 // linked: only a run that draws (a window, a screenshot) sets text, so the others no longer load and
 // relocate FreeType, HarfBuzz and GLib at launch. A function not listed here fails to link: add a line.
 // Without the library (said once on stderr) it cannot start (TTF_Init fails) and opens no font; the rest
-// need a font first.
+// need a font first. Those that report failure by their result leave the reason in TTF_GetError().
 #include <SDL_ttf.h>
 
 #include "engine/core/SharedLibrary.h"
 
+namespace {
+// The failure `result` of a call made without the library, its reason set for TTF_GetError() as SDL_ttf
+// itself would: at every call, since stderr is told only once.
+template <class Result>
+Result Unavailable(Result result) {
+    TTF_SetError("SDL_ttf could not be loaded");
+    return result;
+}
+}  // namespace
+
 // X(result, name, (parameters), (arguments), result without the library)
 #define ARENA_TTF_FUNCTIONS(X)                                                                                         \
-    X(int, TTF_Init, (void), (), -1)                                                                                   \
+    X(int, TTF_Init, (void), (), Unavailable(-1))                                                                      \
     X(void, TTF_Quit, (void), (), void())                                                                              \
     X(int, TTF_WasInit, (void), (), 0)                                                                                 \
-    X(TTF_Font*, TTF_OpenFont, (const char* file, int size), (file, size), nullptr)                                    \
+    X(TTF_Font*, TTF_OpenFont, (const char* file, int size), (file, size), Unavailable<TTF_Font*>(nullptr))            \
     X(void, TTF_CloseFont, (TTF_Font * font), (font), void())                                                          \
     X(int, TTF_FontHeight, (const TTF_Font* font), (font), 0)                                                          \
     X(int, TTF_FontAscent, (const TTF_Font* font), (font), 0)                                                          \
@@ -23,16 +33,16 @@
     X(void, TTF_SetFontStyle, (TTF_Font * font, int style), (font, style), void())                                     \
     X(int, TTF_GetFontStyle, (const TTF_Font* font), (font), 0)                                                        \
     X(void, TTF_SetFontHinting, (TTF_Font * font, int hinting), (font, hinting), void())                               \
-    X(int, TTF_SetFontSize, (TTF_Font * font, int size), (font, size), -1)                                             \
-    X(int, TTF_SizeUTF8, (TTF_Font * font, const char* text, int* w, int* h), (font, text, w, h), -1)                  \
+    X(int, TTF_SetFontSize, (TTF_Font * font, int size), (font, size), Unavailable(-1))                                \
+    X(int, TTF_SizeUTF8, (TTF_Font * font, const char* text, int* w, int* h), (font, text, w, h), Unavailable(-1))     \
     X(int, TTF_MeasureUTF8, (TTF_Font * font, const char* text, int width, int* extent, int* count),                   \
-      (font, text, width, extent, count), -1)                                                                          \
+      (font, text, width, extent, count), Unavailable(-1))                                                             \
     X(SDL_Surface*, TTF_RenderUTF8_Blended, (TTF_Font * font, const char* text, SDL_Color fg), (font, text, fg),       \
-      nullptr)                                                                                                         \
+      Unavailable<SDL_Surface*>(nullptr))                                                                              \
     X(SDL_Surface*, TTF_RenderUTF8_Blended_Wrapped, (TTF_Font * font, const char* text, SDL_Color fg, Uint32 wrap),    \
-      (font, text, fg, wrap), nullptr)                                                                                 \
+      (font, text, fg, wrap), Unavailable<SDL_Surface*>(nullptr))                                                      \
     X(int, TTF_GlyphIsProvided32, (TTF_Font * font, Uint32 ch), (font, ch), 0)                                         \
     X(int, TTF_GlyphMetrics32, (TTF_Font * font, Uint32 ch, int* minx, int* maxx, int* miny, int* maxy, int* advance), \
-      (font, ch, minx, maxx, miny, maxy, advance), -1)
+      (font, ch, minx, maxx, miny, maxy, advance), Unavailable(-1))
 
 ARENA_STAND_INS(ARENA_TTF_FUNCTIONS, TtfApi, "libSDL2_ttf-2.0.so.0", "text: ")
